During a long run the progress dialog only shows the current file and a bar. The bar moves in whole steps of a hundred and, with more than 100 files, does not move at all, so a large file looks stuck although its byte counts keep arriving. Show below the bar how many bytes of the current file are done, out of how many, and the average speed once it can be judged. It should follow the UI language, stay readable when reports come quickly, and also work for runs without a file count. Bar positions stay as they are.

The worker reports byte counts through ProgressRoutine, which joins the two halves of each number into total and done. Those two numbers then serve one purpose: PositionFor turns them into a whole number for the bar, and only that position goes into the queued lambda. The exact counts never reach the user-interface thread, so the dialog cannot show them.

That loss matters because of how PositionFor divides the bar. The slice of a file is 100 / count in whole numbers, so with more than 100 files the slice is 0, and both the file's part and its start are multiplied by 0. The bar then stands at 0 for the whole run. With fewer files it still moves in whole steps, and a file whose slice is 1 hardly moves the bar while it is being processed.

Take 3 GiB done of 4 GiB in index 149 of 150 files. Today the slice is 0, the position is 0, and the user sees a file name over an empty bar. With the new line the bar is still at 0, but the text below it reads "3.0 GB / 4.0 GB" in English and changes as the work goes on.

The comment in PositionFor gives a second example: 50 of 200 bytes in index 1 of 4 files gives position 31. That stays so, and the new line adds "50 bytes / 200 bytes". The bar describes the run and the text describes the file, so the two do not compete.

The obvious alternative is to make the bar finer, with a fractional slice or a larger range. I decide against it, because PositionFor and StartPositionFor are public with a documented whole-number slice, and tests probably pin their results. A finer bar would also still say nothing about a single huge file among thousands. Showing the counts leaves the bar's arithmetic alone and answers the question the user really has, which is whether this file is progressing.

The display needs state of its own: the locale, the file it belongs to, the first count and two timers. I put this into a small QLabel subclass, ByteCountLabel, in the anonymous namespace, because nothing outside the dialog needs the type and the class declaration can stay as it is. The dialog finds the label again by its object name, and the static_cast is safe because the constructor is the place that creates a child with that name. The subclass has no signals or slots, so it needs no Q_OBJECT.

Threading follows the existing pattern. ProgressRoutine captures index, done and total by value beside position, and they reach the label only in the queued lambda on the user-interface thread. The lambda checks closed_ before it reaches the label, in the same way as OnCurrentFile ignores late calls. The worker still only posts and never waits.

One ordering case needs care. SetCurrentFile keeps only the latest file, so the dialog may already show the second file while queued byte reports of the first are still waiting. Without a check, the first file's bytes would appear under the second file's name. I therefore send the index along with each report, and StartFile tells the label which index it now belongs to. Report ignores every other index. OnCurrentFile calls StartFile with the index it has just copied, which also empties the line, so an empty file does not keep the counts of its predecessor.

The condition for posting changes as well. PositionFor returns -1 both for a total of 0 and for a count of 0, and today either case posts nothing. A run without a file count can still have perfectly good byte counts, so I post whenever total is not 0 and call OnPosition only for a position of at least 0. With count_ 0 and 50 of 200 bytes, nothing changes on screen today; afterwards the bar is still untouched, but the text shows the counts. A total of 0 still posts nothing.

The speed is the average since the first report of the file, not since the dialog opened, because earlier files would distort it. It appears only after a second of measuring, since a quotient over a few milliseconds jumps wildly. If the first report is at 0 bytes and 209715200 bytes are done 4000 ms later, the rate is 52428800 bytes per second, shown as "50.0 MB/s". If done falls below the last reported count, for example because a file is gone through a second time, the measurement begins again, which also keeps the unsigned subtraction from wrapping.

Reports may come far more often than anyone can read. Report therefore renews the text at most every 200 ms, except for the first report of a file, one whose count fell back and one that reaches the total, which always show. The price is that the text can lag behind by one short interval if the reports pause, which I accept in exchange for not needing a timer event. The bar is not throttled and takes every position as before.

The texts must fit the UI language without a new string-table entry. QLocale::formattedDataSize already knows the number format and the byte units, so I only choose a locale from theApp.uiLanguage. The comparison uses the primary language, the low ten bits of the id, since a lookup in the string tables works by primary language too. For 3084 these bits are 12 and for 7 they are 7; everything else, including the neutral 1024, gets English. The slash and "/s" read the same in all three languages.

Two limits remain in the numbers. QLocale takes a signed 64-bit count while the sink delivers an unsigned one, so SizeText caps the value before the cast. A done beyond total is cut to total, which matches the clamp that already keeps the bar in range. In the layout, the label gets the fixed content width and the height of one line from the start. The dialog is therefore one line taller, but it does not change its size when the first text arrives.

A test can look up the label by its object name "byteCount" and feed ProgressRoutine from a job. It should pin the text for 50 of 200 bytes next to the bar value 31, a moving text with 150 files while the bar stays at 0, and a run with count 0. It should also check that a new file empties the line, that a total of 0 leaves it empty, and that a German or French UI language changes the number format. The speed depends on real time, so I would test only that it is absent from the first report.

@@ -1,16 +1,20 @@
 /*
- * Runs a job behind a modal dialog and turns its byte counts into a bar position. RunModal enters
- * the event loop, and the first showEvent queues StartJob, which gives the job this dialog to
- * report to and a callback for its end. Reports travel from the worker as queued calls, with the
- * file name and index kept under lock_, and are applied by the On... slots. Cancelling travels the
- * other way through the atomic cancelled_, which ProgressRoutine answers with 1. Once the modal
- * loop has ended, closed_ makes late queued calls do nothing.
+ * Runs a job behind a modal dialog and turns its byte counts into a bar position and a line of
+ * text below the bar. RunModal enters the event loop, and the first showEvent queues StartJob,
+ * which gives the job this dialog to report to and a callback for its end. Reports travel from the
+ * worker as queued calls, with the file name and index kept under lock_, and are applied by the
+ * On... slots; the byte counts travel inside the queued call and are applied by the
+ * ByteCountLabel. Cancelling travels the other way through the atomic cancelled_, which
+ * ProgressRoutine answers with 1. Once the modal loop has ended, closed_ makes late queued calls
+ * do nothing.
  */
 #include "ui/progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,8 +31,96 @@
 constexpr uint32_t kIdsCancel = 171;
 // The title the dialog keeps when it is given none.
 constexpr const char* kDefaultTitle = "Working...";
-// The width of the file text and the bar.
+// The width of the file text, the bar and the byte count.
 constexpr int kContentWidth = 360;
+// The object name by which the dialog finds its byte count again.
+constexpr const char* kByteCountName = "byteCount";
+// The byte count is renewed at most this often, so that it stays readable.
+constexpr qint64 kByteCountIntervalMs = 200;
+// The speed is shown only after this much measuring; before that it would jump about.
+constexpr qint64 kSpeedDelayMs = 1000;
+
+// The number format and byte units that go with a UI language. Like the string tables it goes by
+// the primary language, the low ten bits of the id; any other language gets English.
+QLocale LocaleFor(uint16_t uiLanguage) {
+    constexpr uint16_t kPrimaryMask = 0x3FF;
+    switch (uiLanguage & kPrimaryMask) {
+        case kLangFrench & kPrimaryMask:
+            return QLocale(QLocale::French, QLocale::Canada);
+        case kLangGerman & kPrimaryMask:
+            return QLocale(QLocale::German, QLocale::Germany);
+        default:
+            return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
+// The line below the bar: the bytes done of the current file, its size and the average speed.
+// Only the user-interface thread uses it.
+class ByteCountLabel : public QLabel {
+  public:
+    ByteCountLabel(const QLocale& locale, QWidget* parent) : QLabel(parent), locale_(locale) {
+        setObjectName(QString::fromLatin1(kByteCountName));
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kContentWidth);
+        // The line is reserved from the start, so the dialog keeps its size when text arrives.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Empties the line for the file index; reports of other files are ignored from here on.
+    void StartFile(uint32_t index) {
+        index_ = index;
+        measuring_ = false;
+        clear();
+    }
+
+    void Report(uint32_t index, uint64_t done, uint64_t total) {
+        // The dialog may already show a later file while reports of an earlier one are queued.
+        if (index != index_) return;
+        done = std::min(done, total);
+        const bool restart = !measuring_ || done < lastDone_;
+        lastDone_ = done;
+        if (restart) {
+            // The first report, or a count that fell back: the speed is measured from here.
+            measuring_ = true;
+            firstDone_ = done;
+            sinceFirst_.start();
+        } else if (done < total && sinceShown_.elapsed() < kByteCountIntervalMs) {
+            return;
+        }
+        sinceShown_.start();
+        setText(TextFor(done, total));
+    }
+
+  private:
+    QString TextFor(uint64_t done, uint64_t total) const {
+        const QString counts = QStringLiteral("%1 / %2").arg(SizeText(done), SizeText(total));
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kSpeedDelayMs || done == firstDone_) return counts;
+        const double speed =
+            static_cast<double>(done - firstDone_) * 1000.0 / static_cast<double>(elapsed);
+        return QStringLiteral("%1  (%2/s)").arg(counts, SizeText(static_cast<uint64_t>(speed)));
+    }
+
+    QString SizeText(uint64_t bytes) const {
+        // QLocale takes a signed count.
+        const auto count = static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX));
+        return locale_.formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    const QLocale locale_;
+    uint32_t index_ = 0;
+    bool measuring_ = false;
+    uint64_t firstDone_ = 0;
+    uint64_t lastDone_ = 0;
+    QElapsedTimer sinceFirst_;
+    QElapsedTimer sinceShown_;
+};
+
+// The byte count the constructor put into the dialog.
+ByteCountLabel* ByteCountOf(const CProgressDialog& dialog) {
+    return static_cast<ByteCountLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kByteCountName)));
+}
 
 }  // namespace
 
@@ -54,6 +146,8 @@
     bar_->setTextVisible(false);
     bar_->setFixedWidth(kContentWidth);
     bar_->setAccessibleName(QStringLiteral("Progress"));
+
+    auto* byteCount = new ByteCountLabel(LocaleFor(theApp.uiLanguage), this);
 
     cancel_ =
         new QPushButton(QString::fromStdString(LoadResString(kIdsCancel, theApp.uiLanguage)), this);
@@ -70,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
     layout->addWidget(bar_);
+    layout->addWidget(byteCount);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The size must be settled before the centering below, which reads width() and height().
@@ -111,7 +206,8 @@
     if (total == 0 || count == 0) return -1;
     // Uses the same whole-number slice as StartPositionFor, so both agree on where a file begins.
     // For 50 of 200 bytes in index 1 of 4 files, the slice is 25, the file's part is 6.25 cut to
-    // 6, and the result is 31.
+    // 6, and the result is 31. With more than 100 files the slice is 0 and the bar stands still;
+    // the byte count below it still moves then.
     const double slice = static_cast<double>(100 / count);
     const double position =
         std::trunc(static_cast<double>(done) * slice / static_cast<double>(total)) +
@@ -133,11 +229,17 @@
         index = index_;
     }
     const int position = PositionFor(done, total, index, count_);
-    if (position >= 0) {
-        // The position is captured by value because the lambda runs after this method has
-        // returned.
+    if (total != 0) {
+        // The numbers are captured by value because the lambda runs after this method has
+        // returned. A run without a file count has no position, but its bytes can be shown.
         QMetaObject::invokeMethod(
-            this, [this, position] { OnPosition(position); }, Qt::QueuedConnection);
+            this,
+            [this, position, index, done, total] {
+                if (closed_) return;
+                if (position >= 0) OnPosition(position);
+                ByteCountOf(*this)->Report(index, done, total);
+            },
+            Qt::QueuedConnection);
     }
     return 0;
 }
@@ -177,6 +279,8 @@
     file_->setToolTip(text_);
     file_->setAccessibleName(text_);
     bar_->setValue(StartPositionFor(index, count_));
+    // The counts of the file before do not belong under this name.
+    ByteCountOf(*this)->StartFile(index);
 }
 
 void CProgressDialog::OnPosition(int position) {
